An administrator cannot ask whether a reboot or a firmware upgrade could start now without actually starting it. If the device is free, `GET /device/reboot` reboots it and `POST /firmware/upload` writes the flash, which is a poor way to find out.

Both requests should accept a `dry_run` query parameter. Such a request passes the same body, rights and device-busy checks, and for an upgrade the firmware path check, then answers with a refusal or a 200 saying the operation can start. It must run nothing. `dry_run=false` and `dry_run=0` mean a normal request. Requests without the parameter behave as today.

Both handlers follow the same pattern. They obtain a turn at the device through `turn_of`, answer the turn's error if it was refused, and otherwise go straight to the backend: `backend.reboot(*turn)` in one, `backend.upload_firmware_with_tftp(*turn, params.ip, params.path)` in the other. Nothing sits between having the turn and using it. So the only way to learn that the device is free is to start the operation, and both operations take the device down when they succeed. A management client that wants to enable a button, or an operator preparing a maintenance window, needs the answer without that consequence.

The checks themselves already exist, so the feature is mostly a matter of stopping in time. The handler has the request in its lambda capture, and the request carries its query as text. If the handler looks for `dry_run` after the turn has been obtained, a dry run gets the same refusal as a real request when the device is busy, and a separate 200 answer when it is not. The rights check and the body decoding happen in `serve` before this work runs, so a caller without the admin flag or with a malformed body is refused as for a real request.

I considered a separate status route instead. It would need its own placement and its own description of what "free" means, and it could drift from what the two operations really require. A parameter on the existing requests keeps the question and the operation on one path. It also lets the upgrade question carry the actual `TFTPParams` body, which a status route would not see.

The upgrade needs one extra step. At present `firmware_path_refusal` is consulted in this handler only when the turn was refused, so that a bad path is reported in preference to a busy device. When the turn is granted, the path goes to the backend operation, which refuses a bad one itself. A dry run never reaches the backend, so it has to ask `firmware_path_refusal` on its own; otherwise it would promise that an upgrade can start when it would be refused at once. What it cannot promise is that the TFTP server responds or that the image exists, and the comment there should say so.

The admission step also matters. `admit_with_turn` takes the turn before the request waits for a thread of the device's lane and stores it in the request's extensions. For a dry run that would be wrong in two ways: it would queue behind a slow operation although it runs none, and an upgrade's exclusive turn would be held for the whole wait, so a real reboot arriving meanwhile would be refused because of a mere question. If the admission returns false for a dry run before calling `take`, the router answers the request without a place on that lane. The extensions then hold no slot, and `turn_of` falls through to `take()` inside the handler. The turn is held only while the answer is made. A real request that arrives in that short moment can still be refused, which I accept, because a turn is the only means here of asking whether the device is free.

Parsing the parameter deserves some care because the costs of a mistake are unequal. Treating a real request as a dry run costs a second request, while treating an intended dry run as real reboots the device. So a bare `dry_run`, `dry_run=true`, `dry_run=` and even `dry_run=yes` all count as a dry run, and just the exact values `false` and `0` switch it off. If the parameter occurs twice, one occurrence that asks for a dry run is enough. The name is compared whole, so `dry_runs` is a different parameter and is ignored. I do not percent-decode, since the name and the expected values need no encoding.

Take `GET /device/reboot?dry_run` on a free device. Under the present lines the query is ignored, `backend.reboot` is called, and on success the answer is 200 with "reboot signal is supplied. Go to reboot!". Under the new lines the backend is not called and the answer is 200 with "the device can be rebooted now". With `?dry_run=false&x=1` the first parameter has the value `false` and the second has another name, so the scan finds no dry run and the reboot goes ahead as before.

For the upload, take `?dry_run=1` with the path `-x`, which could be read as an option. The present lines pass it to the backend when the turn is granted. The new lines answer the path refusal directly, through the same `ServiceError::from` conversion as the busy case. With an acceptable path the answer is 200, not 201, because nothing has been uploaded.

Tests should use a backend whose functions record their calls, and check that a dry run of either request leaves them uncalled, both through the router and by calling the handler directly. They should also pin down that a dry run is refused while a conflicting turn is held, that a real request succeeds right after a dry run, which shows that the turn was given back, and that `dry_run=false` and `dry_run=0` still reach the backend.

@@ -1,5 +1,6 @@
 #include "endpoints/service_endpoints.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,20 +31,37 @@
   return http::Response::text(status, std::string(done));
 }
 
+// Whether the request only asks if its operation could start now: its query has a "dry_run" parameter,
+// bare or with any value but "false" and "0" (a misspelt value must not start the operation).
+bool is_dry_run(const http::Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name != "dry_run") continue;
+    const std::string_view value = parameter.substr(name.size());  // with its "="; empty when bare
+    if (value != "=false" && value != "=0") return true;
+  }
+  return false;
+}
+
 // An administrator's request takes its turn at the device as it is admitted: refused, it is answered
 // at once (after its body and right, as ever) instead of waiting for a thread of the device's lane.
+// A dry run is not admitted: it runs no operation, so it needs no thread of that lane, and its handler
+// takes the turn itself, so that a mere question does not keep the device from others while it waits.
 template <typename Turn, Taken<Turn> (*take)()>
 bool admit_with_turn(http::Request& request) {
-  if (!holds<administrator()>(request)) return false;
+  if (!holds<administrator()>(request) || is_dry_run(request)) return false;
   auto slot = std::make_shared<AdmittedTurn<Turn>>(AdmittedTurn<Turn>{take()});
   const bool taken = slot->turn.has_value();
   request.extensions.insert(TurnSlot<Turn>(std::move(slot)));
   return taken;
 }
 
-// The turn the request's admission took, or one taken now (a route run without admission). The
-// handler holds it: it ends with the operation, before the answer goes, so that the client's next
-// request finds it free.
+// The turn the request's admission took, or one taken now (a dry run, or a route run without
+// admission). The handler holds it: it ends with the operation (or the dry run's checks), before the
+// answer goes, so that the client's next request finds it free.
 template <typename Turn>
 Taken<Turn> turn_of(const http::Request& request, Taken<Turn> (*take)()) {
   if (const auto* admitted = request.extensions.get<TurnSlot<Turn>>()) return std::move((*admitted)->turn);
@@ -56,6 +74,7 @@
   return serve(request, administrator(), [&request, &backend] {
     const auto turn = turn_of(request, service::reboot_turn);
     if (!turn) return ServiceError::from(turn.error()).response();
+    if (is_dry_run(request)) return http::Response::text(200, "the device can be rebooted now");
     return answer_of(backend.reboot(*turn), 200, "reboot signal is supplied. Go to reboot!");
   });
 }
@@ -66,6 +85,14 @@
         const auto turn = turn_of(request, service::upgrade_turn);
         if (!turn) {
           return ServiceError::from(service::firmware_path_refusal(params.path).value_or(turn.error())).response();
+        }
+        // The operation refuses a bad path itself; a dry run does not reach it, so it asks here. Whether
+        // the server has the image shows only in the upgrade.
+        if (is_dry_run(request)) {
+          if (const auto refusal = service::firmware_path_refusal(params.path)) {
+            return ServiceError::from(*refusal).response();
+          }
+          return http::Response::text(200, "the firmware upgrade can start now");
         }
         return answer_of(backend.upload_firmware_with_tftp(*turn, params.ip, params.path), 201,
                          "firmware uploaded successfully");
